When the reader fails with a standard exception other than the too-small-screen one, for example while the main window is being built, nothing in the entry code catches it. The process is then probably terminated with the splash still up and the window system not finished. The clean-up is also written out separately for the normal end and for the too-small screen. Such a failure should end tidily: windows, font, palettes and window system are given back in the usual order, the error's text goes to standard error, and the exit code is 1. A screen that is too small must still end with exit code 1 and no message.

RunProgram undoes its work by hand, and it does so in two places. The catch for EScreenTooSmall sets instance.OnMessage to null, calls FreeIntroForm and returns 1. The normal end sets the handler to null, clears the application's main form, resets mainForm, and frees the splash and the about box. Any third way out of the function gets neither sequence. An exception of another type is exactly such a third way, and building TMainForm is a likely source of one, because its constructor loads the record database.

Take a std::runtime_error with the text "no picture" thrown by the TMainForm constructor. The present catch only matches EScreenTooSmall, so the exception leaves RunProgram. OrvalisMain has only a bare block around the single-instance object and no handler, and Application().Finish() stands after that block, so it is not reached. The program's main function just returns the result of OrvalisMain, so the exception probably ends in std::terminate. In that case the language does not even promise that the stack is unwound.

That last point decides the shape of the solution. Destructors alone are not enough, because without a matching handler they may never run. A handler alone is not enough either, because the splash and the message handler are not owned by any object that would release them. I therefore need both: objects whose destructors undo each step, and one catch in OrvalisMain that guarantees the unwinding and turns the failure into an exit code.

For the windows I introduce TReaderRun. Its constructor installs the message handler, and its destructor holds the only teardown sequence, in the order the normal end has today: handler to null, SetMainForm(nullptr), main window, splash, about box. Detaching the handler first still matters, since a message that arrives during teardown must not reach a destroyed window. FMainForm becomes the owning pointer, so there is no longer a raw pointer in a state struct beside a separate unique_ptr.

The handling of "show" and "close" moves into Receive with its conditions intact. While FMainForm is empty, "show" raises the splash if there is one, and "close" is remembered in FCloseRequested. std::make_unique finishes before the assignment to FMainForm, so a message that arrives during construction still sees no main window, as today. RunMessageLoop then closes the window at once if a close was remembered, and otherwise enters the loop.

The start-up resources need care with declaration order. Today they are a local declared after state, which works because the windows are freed by explicit calls before the function returns. Once a destructor frees the windows, the resources have to outlive that object, so they are declared before run. The font and palettes are then built slightly before the handler is installed. That should not lose a message, because messages are presumably delivered only while the event loop is being processed, and nothing between the two declarations does that.

TStartupResources has a smaller hole of the same kind. Its constructor calls BuildSharedPalettes and then registers the font. If Register throws, the constructor has not completed, so the destructor does not run and the palettes stay allocated, even if somebody further out catches the exception. Making the palettes a member with its own constructor and destructor closes this, because completed members are destroyed when the enclosing constructor fails. On the ordinary path the font is still released before the palettes, since the destructor body runs before the members are destroyed.

The window system gets the same treatment with TWindowSystem: Initialize in the constructor, Finish in the destructor. Inside the try block it is declared ahead of the arguments and of the single-instance object. The instance is therefore destroyed first and Finish runs last, which is what the bare block exists to ensure today. argc is passed by reference to Initialize, and it remains the parameter of OrvalisMain, which outlives the object. The arguments are still collected after Initialize, so anything it takes out of them stays out.

I considered simply widening the catch in RunProgram to std::exception and repeating the clean-up there. That would leave ShowIntroForm, ProcessMessages, the font registration and the creation of the single-instance object uncovered, and it would still be a sequence to keep in step by hand. Catching in OrvalisMain covers all of these at once, and RunProgram keeps only the one exception it has an opinion about.

EScreenTooSmall derives from std::runtime_error, so the new outer catch would match it too and print a message. The program's contract for that case is exit code 1 without a message, so its own catch stays in RunProgram and returns 1 before the outer one can see it. The return now passes through the TReaderRun destructor. Compared with today, that path also clears the application's main form and calls FreeAboutBox, which only frees a box that exists, so nothing changes for the reader.

With the earlier example, the std::runtime_error now leaves RunProgram through the destructors of run and resources, then through those of the instance and of the window system, and only then reaches the handler. It writes "orvalis: the program ended because of an error: no picture" and a newline to stderr and sets exitCode to 1. With an EScreenTooSmall in the same place the result is 1 and an empty stderr, both under the present code and afterwards.

The catch names std::exception and not everything. A thrown value of another type would carry no text to report, and I expect the program to throw standard types only. I am also careful about exceptions that start in an event handler while Application().Run() is active. They would have to cross the window system's own frames, and Qt does not promise that this works. The start-up phase is the case I am sure of. For the loop, the new code is at least no worse than having no handler at all.

A caller notices one difference: a standard exception no longer escapes from OrvalisMain but becomes exit code 1 with a message on standard error. The --help and --version answers are still given before the window system starts, and outside the try block. Normal runs return 0 as before, since RunProgram still ignores the result of the message loop.

A test can reach this without damaging any data file. SetFontRegistry accepts a double whose Register throws a std::runtime_error, and OrvalisMain then has to return 1 with the text on stderr. I would run it in a process of its own, because the window system is created and destroyed along the way. A second test should fix a screen size that is too small and expect exit code 1 with nothing on stderr, because that is the behaviour an outer catch could most easily spoil. A third could send a close during loading and check that the program still ends with 0.

@@ -5,7 +5,9 @@
  * the program or runs the reader. RunProgram shows the splash, builds the main window and runs the
  * message loop. Its message handler sends later copies' requests to whichever window exists at
  * that moment. Windows and start-up resources are released in reverse order, and the window system
- * is finished last.
+ * is finished last, also when the program fails with a standard exception. Such a failure is
+ * reported on standard error and answered with exit code 1; a screen that is too small gives the
+ * same exit code without a report.
  */
 #include "app/entry.h"
 #include "app/about_box.h"
@@ -23,88 +25,115 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 namespace orvalis {
 
 namespace {
 constexpr const char* UninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvalis";
+
+// The window system from its start to its end. What needs it is declared after it, and so goes first.
+class TWindowSystem {
+public:
+    TWindowSystem(int& argc, char** argv) { Application().Initialize(argc, argv); }
+    ~TWindowSystem() { Application().Finish(); }
+    TWindowSystem(const TWindowSystem&) = delete;
+    TWindowSystem& operator=(const TWindowSystem&) = delete;
+};
 
 // What start-up acquired and the end of the program gives back, in reverse order, whichever way it ends.
 class TStartupResources {
 public:
-    // Palettes are built before the font is registered. The destructor undoes these steps in
-    // reverse, and releases the font only when registration returned a positive handle.
-    TStartupResources() {
-        BuildSharedPalettes();
-        FFont = FontRegistry().Register(ProgramPath("tahoma.ttf"));
-    }
+    // Palettes are built before the font is registered, and freed after it is released. The font is
+    // released only when registration returned a positive handle.
+    TStartupResources() { FFont = FontRegistry().Register(ProgramPath("tahoma.ttf")); }
     ~TStartupResources() {
         if (FFont > 0)
             FontRegistry().Release(FFont);
-        FreeSharedPalettes();
     }
     TStartupResources(const TStartupResources&) = delete;
     TStartupResources& operator=(const TStartupResources&) = delete;
 
 private:
+    // A member of its own, so the palettes are freed also when registering the font throws.
+    struct TPalettes {
+        TPalettes() { BuildSharedPalettes(); }
+        ~TPalettes() { FreeSharedPalettes(); }
+    };
+    const TPalettes FPalettes;
     int FFont = 0;
 };
 
-// The messages of later copies: "show" raises this copy (the splash while it is still loading), "close"
-// closes the main window, or, while the window is still being created, as soon as it exists.
-struct TInstanceState {
-    TMainForm* MainForm = nullptr;
-    bool CloseRequested = false;
-};
-
-int RunProgram(TSingleInstance& instance) {
-    TInstanceState state;
-    // The handler holds state by reference. It is set to null on both return paths before state
-    // goes out of scope.
-    instance.OnMessage = [&state](TInstanceMessage message) {
+// One run of the reader: its windows, and the messages of later copies while it lasts. The destructor
+// frees whichever windows exist, so a run that returns and one left by an exception end alike.
+class TReaderRun {
+public:
+    // The handler holds this object; the destructor sets it to null.
+    explicit TReaderRun(TSingleInstance& instance) : FInstance(instance) {
+        FInstance.OnMessage = [this](TInstanceMessage message) { Receive(message); };
+    }
+    ~TReaderRun() {
+        // The handler is detached first, so a message during teardown cannot reach a destroyed window.
+        FInstance.OnMessage = nullptr;
+        Application().SetMainForm(nullptr);
+        FMainForm.reset();
+        FreeIntroForm();
+        FreeAboutBox();
+    }
+    TReaderRun(const TReaderRun&) = delete;
+    TReaderRun& operator=(const TReaderRun&) = delete;
+
+    void CreateMainForm() {
+        FMainForm = std::make_unique<TMainForm>();
+        Application().SetMainForm(FMainForm.get());
+    }
+    // A close that arrived during construction is honoured at once instead of entering the loop.
+    void RunMessageLoop() {
+        if (FCloseRequested)
+            FMainForm->Close();
+        else
+            Application().Run();
+    }
+
+private:
+    // "show" raises this copy (the splash while it is still loading), "close" closes the main window,
+    // or, while the window is still being created, as soon as it exists.
+    void Receive(TInstanceMessage message) {
         if (message == TInstanceMessage::imShow) {
-            if (state.MainForm)
-                state.MainForm->WMShowInstance();
+            if (FMainForm)
+                FMainForm->WMShowInstance();
             else if (IntroForm())
                 ShowIntroForm();
-        } else if (state.MainForm) {
+        } else if (FMainForm) {
             // A window already closing (hidden) is not closed twice.
-            if (state.MainForm->Visible())
-                state.MainForm->Close();
+            if (FMainForm->Visible())
+                FMainForm->Close();
         } else {
             // Remembered, and acted on once the main window exists.
-            state.CloseRequested = true;
+            FCloseRequested = true;
         }
-    };
-
-    // A local, so the font and palettes are given back on every return, including the early one
-    // below.
+    }
+
+    TSingleInstance& FInstance;
+    std::unique_ptr<TMainForm> FMainForm;
+    bool FCloseRequested = false;
+};
+
+int RunProgram(TSingleInstance& instance) {
+    // Declared before the run, so the font and palettes are given back after its windows are gone.
     const TStartupResources resources;
+    TReaderRun run(instance);
     ShowIntroForm();
     // Lets the splash paint before building the main window blocks.
     Application().ProcessMessages();
-    std::unique_ptr<TMainForm> mainForm;
     try {
-        mainForm = std::make_unique<TMainForm>();
+        run.CreateMainForm();
     } catch (const EScreenTooSmall&) {
-        instance.OnMessage = nullptr;
-        FreeIntroForm();
+        // Ends the program without a report; OrvalisMain reports the other standard exceptions.
         return 1;
     }
-    state.MainForm = mainForm.get();
-    Application().SetMainForm(mainForm.get());
-    // A close that arrived during construction is honoured at once instead of entering the loop.
-    if (state.CloseRequested)
-        mainForm->Close();
-    else
-        Application().Run();
-    // The handler is detached first, so a message during teardown cannot reach a destroyed window.
-    instance.OnMessage = nullptr;
-    Application().SetMainForm(nullptr);
-    mainForm.reset();
-    FreeIntroForm();
-    FreeAboutBox();
+    run.RunMessageLoop();
     return 0;
 }
 } // namespace
@@ -184,15 +213,15 @@
         std::fputs(answer->c_str(), stdout);
         return 0;
     }
-    Application().Initialize(argc, argv);
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
-    const bool uninstall = IsUninstallRequest(arguments);
-
     int exitCode = 0;
-    {
-        // Scoped so the single-instance object is gone before the window system is finished.
+    try {
+        const TWindowSystem windowSystem(argc, argv);
+        std::vector<std::string> arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments.emplace_back(argv[i]);
+        const bool uninstall = IsUninstallRequest(arguments);
+
+        // Declared after the window system, so this object is gone before that is finished.
         const std::unique_ptr<TSingleInstance> instance = CreateSingleInstance();
         const bool first = instance->BecomeFirst();
         if (!first && !uninstall) {
@@ -217,8 +246,11 @@
                 exitCode = RunProgram(*instance);
             }
         }
-    }
-    Application().Finish();
+    } catch (const std::exception& error) {
+        // The windows, the start-up resources and the window system are given back by now.
+        std::fprintf(stderr, "orvalis: the program ended because of an error: %s\n", error.what());
+        exitCode = 1;
+    }
     return exitCode;
 }
 
